When the random clicks run fails, there is too little to follow it up with. The clicks always use the one seed compiled into the test, so trying another seed means rebuilding. A non-zero exit code, which is what a crash gives, is reported without the seed, and nothing says where the game was clicked last.

Let the environment variable `KX_TEST_CLICKS_SEED` choose the seed, with today's seed when it is unset or empty and a clear failure when its value is not a usable whole number. Failures after the game has run should name the seed and show the last random clicks.

The seed is the constant `kSeed`, set to 20240611, and `WriteHook` streams it straight into the `math.randomseed` call of the Lua hook. Every run therefore asks for the same sequence of random places. That suits a regression test, but it also means that nobody can look at a different sequence without changing the constant and building again.

The comment on the constant says that a failure names the seed, and that holds for the expectations on the record and on the log. It does not hold for `ASSERT_EQ(run.exitCode, 0)`, which prints only the program's output. A crash or a hang ends exactly there, because the assertion leaves the test before the later messages are reached. The failure that most needs the seed is the one that does not give it.

The seed alone is also a weak lead. The record holds scene names and a final "running after" line, so it says which scenes came up but not which click preceded the trouble. The real Escape keys probably come by the wall clock rather than by frames, so the same seed need not lead to quite the same state on another machine. A trail of the clicks really made is worth having beside the seed.

For the seed I read an environment variable, since the end-to-end support already takes its settings that way: `KX_BINARY_DIR`, `KX_GAME_PROGRAM` and `KX_TEST_DISPLAYS` are all read with `getenv`. A parameterised test over several seeds is the obvious alternative. I decide against it because each seed costs a whole run of the game, and because new seeds in the regular suite would demand results that nothing here vouches for. With the variable unset or empty the seed stays 20240611, so the regular run asks for the clicks it asks for today.

The value has to be parsed strictly. With `KX_TEST_CLICKS_SEED=7` the present lines still seed with 20240611, while the new ones write `math.randomseed(7)`. With `7x`, `std::from_chars` stops at the `x` before the end of the text, so `ChosenSeed` gives no seed and the test fails before it writes the hook. A number too large for an `int`, such as 99999999999, gives an error code and ends the same way. Falling back to the default for such values would be worse, because someone replaying a failure would believe that their seed had been used. A negative number is accepted, as it is a valid `int` and a number that Lua can take.

For the trail, the hook opens a second file and writes one line for each random click: the frame, the scene and the point. The line is flushed before `KX.postClick` is called, so it should survive if the game dies on that very click. If `math.random()` gives 0.5 for the first coordinate on a screen 2048 units wide, the x written is 1024.0. Both coordinates are now computed into locals first, but still in the order x then y, so the two draws from the generator keep their places in the sequence.

I keep the trail out of the existing record. The record's whole text is printed by the scene expectations and searched for its scene lines, and hundreds of click lines would bury the few that matter there. `LastClicks` reads the separate file and keeps only the newest lines in a `std::deque`, dropping the oldest once there are more than asked for. The test asks for 20. A missing or empty trail gives an empty text, which itself says that the hook never clicked.

To attach this to the failures I use `SCOPED_TRACE` rather than extending each message. It is placed after the run, when the trail is complete, and before the exit code is checked, so it covers that assertion and the expectations after it. The separate mentions of the seed in those messages then become redundant, and I leave them to the trace. The conditions themselves stay as they are, and a passing run prints nothing new. The trace writes the seed as `KX_TEST_CLICKS_SEED=20240611`, which can be copied in front of the test command as it stands.

The trail covers the random clicks alone. The Escape keys are sent from the test's side and leave no line, and the same goes for a frame in which the hook presses a button itself instead of clicking. Because each line carries its frame number, such a frame shows up as a gap in the count, which is enough to notice it.

The existing case pins the default path, since it has to pass as before with the variable unset. By hand I would check three more things: that another number reaches the hook, that a value such as `7x` fails with the message naming the variable, and that a temporarily broken expectation prints the seed together with at most 20 clicks, the newest at the end. A permanent test of the parsing seems too much for a helper this small that only this test uses.

@@ -4,9 +4,14 @@
 // error in its log.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,22 @@
 using KX::Test::RunResult;
 
 // The seed of the clicks: a failure names it, and the same seed clicks the
-// same places in the same frames again.
-constexpr int kSeed = 20240611;
+// same places in the same frames again. The variable sets another one.
+constexpr int kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "KX_TEST_CLICKS_SEED";
+
+// The seed of this run: the variable's, or the default when it is unset or
+// empty; none when it holds anything but a whole number that fits an int.
+std::optional<int> ChosenSeed() {
+    const char* chosen = std::getenv(kSeedVariable);
+    if (!chosen || !*chosen) return kDefaultSeed;
+    const std::string text(chosen);
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 class RandomClicks : public KX::Test::GameCopyTest {
 protected:
@@ -33,14 +52,18 @@
     // random place of the screen. The splash leaves by itself; a map that has
     // had its share of clicks without being left is left through its own
     // button, as a player would at last; once the shift has had its share, the hook writes that the
-    // game still runs and quits. Scenes are written down as they come.
-    void WriteHook(const fs::path& record, int sceneClicks, int shiftClicks) {
+    // game still runs and quits. Scenes are written down as they come, and
+    // each random click goes to the trail just before it is made.
+    void WriteHook(const fs::path& record, const fs::path& trail, int seed, int sceneClicks, int shiftClicks) {
         std::ofstream(game.content / "Personal.lua")
             << "if randomClicksHooked then return end\n"
                "randomClicksHooked = true\n"
                "math.randomseed("
-            << kSeed
+            << seed
             << ")\n"
+               "local trail = io.open('"
+            << trail.string()
+            << "', 'w')\n"
                "local out = io.open('"
             << record.string()
             << "', 'w')\n"
@@ -72,8 +95,23 @@
                "        out:write('running after ', frames, ' frames\\n') out:close()\n"
                "        return KX.exitApp()\n"
                "    end\n"
-               "    KX.postClick(math.random() * KX.getUnitWidth(), math.random() * KX.getUnitHeight())\n"
+               "    local x, y = math.random() * KX.getUnitWidth(), math.random() * KX.getUnitHeight()\n"
+               "    trail:write(string.format('frame %d %s %.1f %.1f\\n', frames, name, x, y)) trail:flush()\n"
+               "    KX.postClick(x, y)\n"
                "end })\n";
+    }
+
+    // The last `count` clicks of the trail, one a line, the newest at the end.
+    static std::string LastClicks(const fs::path& trail, std::size_t count) {
+        std::ifstream in(trail);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > count) lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
     }
 
     std::string LogText() const {
@@ -86,8 +124,11 @@
 };
 
 TEST_F(RandomClicks, OverTheSplashAndAShiftRaiseNoScriptErrorAndTheGameRunsOn) {
+    const std::optional<int> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits an int";
     const fs::path record = folder.Path() / "record.txt";
-    WriteHook(record, 60, 600);
+    const fs::path trail = folder.Path() / "clicks.txt";
+    WriteHook(record, trail, *seed, 60, 600);
 
     // Real Escape keys go to the window under the pointer, the game's full
     // screen, all along the run.
@@ -105,17 +146,21 @@
     running = false;
     escapes.join();
 
+    // Each failure from here on, a crash too, comes with the way to click
+    // the same again and with where the game was clicked last.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + ", the last clicks:\n" +
+                 LastClicks(trail, 20));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string seen = ReadFile(record);
     // The splash hands the new player to the first shift by itself.
     for (const char* scene : {"scene splash\n", "scene game\n"})
-        EXPECT_NE(seen.find(scene), std::string::npos) << scene << " (seed " << kSeed << ")\n" << seen;
-    EXPECT_NE(seen.find("running after "), std::string::npos) << "seed " << kSeed << "\n" << seen << run.output;
+        EXPECT_NE(seen.find(scene), std::string::npos) << scene << "\n" << seen;
+    EXPECT_NE(seen.find("running after "), std::string::npos) << seen << run.output;
 
     const std::string log = LogText();
     for (const std::string& text : {log, run.output}) {
-        EXPECT_EQ(text.find("Script error"), std::string::npos) << "seed " << kSeed << "\n" << text;
-        EXPECT_EQ(text.find("stack traceback"), std::string::npos) << "seed " << kSeed << "\n" << text;
+        EXPECT_EQ(text.find("Script error"), std::string::npos) << text;
+        EXPECT_EQ(text.find("stack traceback"), std::string::npos) << text;
     }
 }
 
